When the user closes the transfer window during a transfer, a question asks whether to terminate. The transfer can end while that question is still open, and the answer is then handled as if it were still running. Yes does not close the window. If the closing timer has also run out meanwhile, the window stays open indefinitely although it should close by itself. Once the transfer is over, Yes should close the window at once, and No should let the window close by itself when it was due to. Answers given during a running transfer must keep their present effect.

closeEvent tests shared_->running once, before it shows the question, and treats the result as still valid when the question returns. It is not necessarily valid. platform::Message waits for the user, and a real message box handles events while it waits. The queued call at the end of the transfer thread can therefore run behind the question, set running to false and call Finished. closeEvent then resumes in a branch that was chosen for a running transfer.

Two things go wrong there. On Yes, closeEvent sets stop, which no longer has a transfer to stop, and then calls event->ignore(), so the window the user has just agreed to close stays on screen. The second problem concerns TimerChiudi. If Finished has started it and it runs out while the question is open, its handler calls close() on a widget that is still handling a close event. Qt does not start a second close in that state, so the call has no effect. The timer is single-shot, so nothing asks again, and the ignore() that follows leaves the window open until the user closes it by hand.

Take a transfer that completes two seconds after the question appears, with a closing interval of five seconds, and a user who answers Yes after ten seconds. Today the timer runs out at seven seconds, its close() is lost, and the Yes at ten seconds ends in ignore(), so the window remains. With the new code running is read again after the answer, it is false, and the event is accepted at ten seconds. If the same user answers No, the window also remains today. With the new code the timer starts again and the window closes about five seconds after the answer.

The central change is to keep the answer in a local and read running again before acting on it. If the transfer is still going, the outcome is the same as now: Yes sets stop, and the close is refused for either answer. If the transfer is over, Yes accepts the event. I do not set stop in that case, because the flag is a request to the transfer thread and that thread has finished its request.

No needs one more piece of information, namely whether the timer ran out behind the question. TimerChiudi->isActive() does not answer that, since an inactive timer can also mean that it was never started, as after a failed transfer whose window stays open with the reason showing. I therefore add two plain bools to Shared. asking is true while the question is open, and close_due records that the timer ran out during that time. Both are used on the user-interface thread alone, like alive, so they need no atomics.

The timer handler could instead restart itself for as long as asking is true, which would save one flag. With a very short interval, however, it would fire over and over behind an open question, and the time until the window closes after the answer would depend on where that cycle happened to be. Recording the missed close once and starting the timer after the answer gives a full interval in which to read the status. Dismissing the outdated question would be tidier for the user, but platform::Message returns only an answer and offers no handle for closing the box.

Some neighbouring cases need care. If the timer is still counting when the user answers No, close_due is false and the timer simply carries on to its own close(). If the transfer failed, No leaves the window open with the reason showing, while Yes closes it. close_due is reset before each question, so an earlier question cannot influence a later one. The comment where running is cleared also needs a second reason, because closeEvent now relies on that value after the question too.

A test can install an answerer through platform::SetAnswerer that handles events until the transfer has ended, and then returns Yes or No. It should pin down that Yes closes the window after a successful and after a failed transfer. It should also check that No lets the window close by itself even when the interval has passed inside the answerer, and that No after a failure keeps it open. An answerer that returns at once, during a running transfer, should still see the close refused for both answers.

@@ -57,7 +57,10 @@
   std::atomic<bool> running{false};
   std::atomic<long long> shown_total{-1};  // the gauge's byte count, to pass on changes only
   std::atomic<int> shown_step{-1};
-  bool alive = true;  // user-interface thread only
+  // The rest is for the user-interface thread only.
+  bool alive = true;
+  bool asking = false;     // closeEvent's question is open
+  bool close_due = false;  // TimerChiudi ran out while it was open
 };
 
 namespace {
@@ -145,6 +148,12 @@
   connect(BtChiudi, &QPushButton::clicked, this, [this] { close(); });
   connect(TimerChiudi, &QTimer::timeout, this, [this] {
     TimerChiudi->stop();
+    // Qt ignores a close() made while closeEvent still waits for its answer, so closeEvent is told
+    // to start the timer again.
+    if (shared_->asking) {
+      shared_->close_due = true;
+      return;
+    }
     close();
   });
   ServerWindows().push_back(this);
@@ -162,16 +171,34 @@
 bool TForm_ImportaEsportaServer::Running() const { return BtInterrompi->isEnabled(); }
 
 void TForm_ImportaEsportaServer::closeEvent(QCloseEvent* event) {
-  // During a transfer the close is refused even on Yes. Yes only sets stop; Finished then starts
-  // the timer, and its close() passes because running is false by that time.
+  if (!shared_->running) {
+    event->accept();
+    return;
+  }
+  // The question handles events while it is open: the transfer may end behind it, so running is
+  // read again after the answer.
+  shared_->close_due = false;
+  shared_->asking = true;
+  const bool leave =
+      platform::Message("Conferma", "Il processo di caricamento sembra ancora in corso, sicuro di voler terminare?",
+                        platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+  shared_->asking = false;
   if (shared_->running) {
-    if (platform::Message("Conferma", "Il processo di caricamento sembra ancora in corso, sicuro di voler terminare?",
-                          platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes)
-      shared_->stop = true;
+    // During a transfer the close is refused even on Yes. Yes only sets stop; Finished then starts
+    // the timer, and its close() passes because running is false by that time.
+    if (leave) shared_->stop = true;
     event->ignore();
     return;
   }
-  event->accept();
+  // The transfer is over and there is nothing left to stop, so Yes closes the window now.
+  if (leave) {
+    event->accept();
+    return;
+  }
+  event->ignore();
+  // On No a close that came due behind the question gets its interval again. After a failure the
+  // timer was never started, and the window stays open with the reason.
+  if (shared_->close_due) TimerChiudi->start();
 }
 
 void TForm_ImportaEsportaServer::EsportaSuWeb() { Start(true); }
@@ -242,7 +269,8 @@
     std::string body = ok ? std::move(answer.body) : std::string();
     platform::Queue([this, shared, upload, ok, body = std::move(body), error = std::move(error)]() mutable {
       // Cleared before Finished runs, otherwise closeEvent would refuse the close that the timer
-      // asks for.
+      // asks for. A closeEvent whose question is open now also learns from it that the transfer
+      // is over.
       shared->running = false;
       if (!shared->alive) return;
       Finished(upload, ok, body, error);
